Each run of the binary in these tests starts with HOME equal to its working directory. A program that confused the two would therefore still pass the checks on D: and on "~". Let a test give a run a home folder apart from the folder it starts in, with today's behaviour as the default. Use that to pin down which of the two folders D:, "~/" mappings, relative mappings and the browser's start follow, for packs and rejected mappings too. Also cover a home that is not a folder: D: must not be listed, or must be a drive without a medium when E: is mapped.

The helper `runIn` forks, changes to `cwd` and then sets HOME to the same `cwd` before it starts the binary. That isolates the run well, because the user's real home never leaks in. It also means that two different inputs of the program, the working directory and the home folder, always have the same value in these tests.

Several checks are about exactly one of those two inputs. `DriveDIsTheHomeFolder` writes `X.ANS` with the text HOMEPIC, runs in that folder and opens `D:\X.ANS`. With `cwd` equal to HOME, a binary that put D: at the working directory would show HOMEPIC just the same. The test's name promises more than its check can tell.

The bad mappings have the same weakness. The case `--drive=E:~/missing` expects `dir.root() + "/missing is not a folder"`, and its comment says that `~` is the home folder. But `dir.root()` is also the folder the run starts in, so expanding `~` to the working directory would give the same message. Nothing is known to be wrong in the program; the gap is in what the tests can distinguish.

The cause is the helper's signature, so I start there. I give `runIn` a third parameter, `home`, which defaults to an empty string, and the child sets HOME to `cwd` when it is empty and to `home` otherwise. Calls with two arguments keep their environment, so the default costs the other tests nothing. The comment above the helper has to change with it, since HOME is no longer always in `cwd`.

I considered a general list of environment variables instead. The tests here need only one variable to vary, and a named argument keeps the intent readable at the call. I also considered calling `setenv` in the test process before the fork, but the child overwrites HOME anyway, and changing the parent's environment would carry over from one test to the next. An empty `home` cannot mean a run with an empty HOME, which is acceptable because no case here asks for one.

For D: I keep the present run and add a second one from another folder, which has its own `X.ANS` with the text WORKPIC. Take the input `D:\X.ANS`. In the present run both candidate folders are the same tree, so HOMEPIC is the answer whichever one D: stands for. In the new run the home folder gives HOMEPIC and the working directory would give WORKPIC. The test requires the first text and forbids the second, so a mix-up can no longer pass.

The browser deserves its own case, because it uses both folders in one run. It should start by listing the working directory, and Enter on D: should list the home folder. I put `WORK.ANS` in one tree and `HOME.ANS` in the other, look at the first screen for the start, and press END and ENTER to reach the third screen. Each screen is checked for the name it must have and for the name it must not have.

Mappings need both directions. The platform header says that a relative drive root is taken from the working directory, while `~` is the home folder. I give both trees a folder called `art`, so that neither spelling can fail merely because the folder is absent. `--drive=E:art` must then list `WORK.ANS`, and `--drive=E:~/art` must list `HOME.ANS`. Fresh trees for each case keep the screens of one run from being read as those of the other.

Packs as drives go through the same spelling, so the pack test gets one more export. It runs from an otherwise empty folder with `--drive=E:~/art/pack1996.zip` and writes `away.bin` there. The result must equal `dos.bin`, which the line just above already checks for the coloured letters, so two empty files cannot pass as equal. The run also shows that a relative output name belongs to the working directory and not to the home.

For the rejected mappings I run every case with a separate home. The `~/missing` message must now name `home.root()`, which is a stricter expectation than before. Two cases cross the trees over: `inwork` exists only in the working directory and is asked for as `~/inwork`, and `inhome` exists only at home and is asked for as plain `inhome`. If the program looked in the wrong folder, either mapping would be accepted and the expected exit status 2 would not come.

The other cases in that table do not mention the home, and their files `plain` and `pack.zip` stay in `dir`. Their expected texts need no change. The check that stderr holds exactly one line becomes slightly more useful, since it now also covers a run whose home lies elsewhere.

The last case is a home that names no folder. The file services describe D: as the home folder when it names a directory, so a missing path and a plain file should both leave D: out. I run both variants and look for the drive entry with its "Drive" label after END, not for a bare `D:`, which could turn up in some other text on the screen. `C:` must be there and `D:` must not.

With E: mapped on top of such a home, the expectation changes. The probe for the last drive stops at the first letter that has none, so D: has to be held as a drive without a medium for E: to be reached at all. I expect all three entries to be listed. END, UP and ENTER then try D:, which should fail and bring back the list of the starting folder, so `WORK.ANS` must be on the fourth screen and the mapped folder's `ONE.ANS` must not. I infer this from the services' description of held letters, and it is probably the same path that a gap between two later letters takes.

I leave the timing and sound checks alone, because the home folder has no bearing on them. No new include is needed either: `TempTree`, `readFile` and the googletest macros already serve the surrounding tests. The expectations rest on file names, drive entries, message texts and exit statuses, so they should not depend on how fast the machine is.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Runs build/ansilink in cwd with HOME there too, so that the run sees only the test's files;
-// gives the exit status (stderr goes to cwd/.stderr).
-int runIn(const std::string& cwd, const std::vector<std::string>& args) {
+// Runs build/ansilink in cwd, with HOME there too unless the test gives another home, so that the
+// run sees only the test's files; gives the exit status (stderr goes to cwd/.stderr).
+int runIn(const std::string& cwd, const std::vector<std::string>& args, const std::string& home = "") {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(120);
-        setenv("HOME", cwd.c_str(), 1);
+        setenv("HOME", home.empty() ? cwd.c_str() : home.c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -178,6 +178,30 @@
     }
 }
 
+// A relative PATH is taken from the working directory and one after "~/" from the home folder,
+// also when both have a folder of that name.
+TEST(Drives, ARelativeFolderIsInTheWorkingDirectoryAndATildeFolderInTheHome) {
+    struct Case {
+        const char* mapping;
+        const char* listed;
+        const char* other;  // the picture in the folder of the same name that is not meant
+    } cases[] = {
+        {"--drive=E:art", "WORK.ANS", "HOME.ANS"},
+        {"--drive=E:~/art", "HOME.ANS", "WORK.ANS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapping);
+        TempTree work, home;
+        work.file("art/WORK.ANS", "w");
+        home.file("art/HOME.ANS", "h");
+        ASSERT_EQ(runIn(work.root(), {"--headless", c.mapping, "--keys=END ENTER ESC", "--screens=S"}, home.root()), 0)
+            << readFile(work.path(".stderr"));
+        const std::string inside = readFile(work.path("S/0003.txt"));
+        EXPECT_NE(inside.find(c.listed), std::string::npos) << inside;
+        EXPECT_EQ(inside.find(c.other), std::string::npos) << inside;
+    }
+}
+
 // --drive=L:PACK: the letter is listed, Enter on it shows the pack's top folder (its pictures
 // with their SAUCE titles, its folders as DIR, no ".."), ".." in a folder leads back to that top,
 // and the program's parameter and an export reach a picture on the drive by its DOS path.
@@ -212,6 +236,13 @@
     ASSERT_EQ(runIn(home.root(), {"--export=bin", "art/pack1996.zip/PIC.ANS", "-o", "host.bin"}), 0);
     EXPECT_EQ(readFile(home.path("dos.bin")), readFile(home.path("host.bin")));
     EXPECT_NE(readFile(home.path("dos.bin")).find("r\x04" "e\x04" "d"), std::string::npos);
+
+    // From another folder "~/" reaches the same pack, and the output goes to that other folder.
+    TempTree away;
+    ASSERT_EQ(runIn(away.root(), {"--export=bin", "--drive=E:~/art/pack1996.zip", "E:\\PIC.ANS", "-o", "away.bin"},
+                    home.root()), 0)
+        << readFile(away.path(".stderr"));
+    EXPECT_EQ(readFile(away.path("away.bin")), readFile(home.path("dos.bin")));
 }
 
 // D: is the home folder the host names (from $HOME): a picture given by its DOS path there is
@@ -222,6 +253,15 @@
     ASSERT_EQ(runIn(home.root(), {"--headless", "--keys=ESC ESC", "--screens=S", "D:\\X.ANS"}), 0)
         << readFile(home.path(".stderr"));
     EXPECT_NE(readFile(home.path("S/0001.txt")).find("HOMEPIC"), std::string::npos) << readFile(home.path("S/0001.txt"));
+
+    // Started in another folder, which has an X.ANS of its own, D: is still the home folder.
+    TempTree work;
+    work.file("X.ANS", "WORKPIC");
+    ASSERT_EQ(runIn(work.root(), {"--headless", "--keys=ESC ESC", "--screens=S", "D:\\X.ANS"}, home.root()), 0)
+        << readFile(work.path(".stderr"));
+    const std::string shown = readFile(work.path("S/0001.txt"));
+    EXPECT_NE(shown.find("HOMEPIC"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("WORKPIC"), std::string::npos) << shown;
 }
 
 TEST(Drives, AHeldLetterIsADriveWithoutAMedium) {
@@ -238,8 +278,53 @@
     EXPECT_EQ(after.find("ONE.ANS"), std::string::npos) << after;
 }
 
+// The browser starts in the working directory, wherever the home is; Enter on D: goes home.
+TEST(Drives, TheBrowserStartsInTheWorkingDirectoryAndDriveDLeadsHome) {
+    TempTree work, home;
+    work.file("WORK.ANS", "w");
+    home.file("HOME.ANS", "h");
+    ASSERT_EQ(runIn(work.root(), {"--headless", "--keys=END ENTER ESC", "--screens=S"}, home.root()), 0)
+        << readFile(work.path(".stderr"));
+    const std::string start = readFile(work.path("S/0001.txt"));
+    EXPECT_NE(start.find("WORK.ANS"), std::string::npos) << start;
+    EXPECT_EQ(start.find("HOME.ANS"), std::string::npos) << start;
+    const std::string inside = readFile(work.path("S/0003.txt"));
+    EXPECT_NE(inside.find("HOME.ANS"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find("WORK.ANS"), std::string::npos) << inside;
+}
+
+// A home that is missing or a plain file gives no D:, so the drives end at C:. With E: mapped, D:
+// is held as a drive without a medium, and Enter on it lists the starting folder again.
+TEST(Drives, AHomeThatIsNoFolderGivesNoDriveD) {
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        TempTree work, art;
+        work.file("WORK.ANS", "w");
+        work.file("plain", "x");
+        art.file("ONE.ANS", "one");
+        const std::string home = work.path(name);
+        ASSERT_EQ(runIn(work.root(), {"--headless", "--keys=END ESC", "--screens=S"}, home), 0)
+            << readFile(work.path(".stderr"));
+        const std::string drives = readFile(work.path("S/0002.txt"));
+        EXPECT_NE(drives.find("C:              Drive"), std::string::npos) << drives;
+        EXPECT_EQ(drives.find("D:              Drive"), std::string::npos) << drives;
+
+        ASSERT_EQ(runIn(work.root(), {"--headless", "--drive=E:" + art.root(), "--keys=END UP ENTER ESC",
+                                      "--screens=V"}, home), 0)
+            << readFile(work.path(".stderr"));
+        const std::string held = readFile(work.path("V/0002.txt"));
+        for (const char* drive : {"C:", "D:", "E:"})
+            EXPECT_NE(held.find(std::string(drive) + "              Drive"), std::string::npos) << drive << "\n" << held;
+        const std::string after = readFile(work.path("V/0004.txt"));
+        EXPECT_NE(after.find("WORK.ANS"), std::string::npos) << after;
+        EXPECT_EQ(after.find("ONE.ANS"), std::string::npos) << after;
+    }
+}
+
 TEST(Drives, BadMappingsStopWithOneLine) {
-    TempTree dir;
+    TempTree dir, home;  // the runs start in dir, with HOME apart from it
+    dir.dir("inwork");
+    home.dir("inhome");
     dir.file("plain", "x");
     dir.file("pack.zip", makeArchive(ArchiveKind::ZipStored, {{"sub/X.ANS", "x"}, {"X.ANS", "x"}}));
     struct Case {
@@ -255,7 +340,9 @@
         {{"--drive=E"}, "L:PATH"},
         {{"--drive=E:"}, "L:PATH"},
         {{"--drive=E:.", "--drive=e:."}, "E: is given twice"},
-        {{"--drive=E:~/missing"}, dir.root() + "/missing is not a folder"},  // ~ is the home folder
+        {{"--drive=E:~/missing"}, home.root() + "/missing is not a folder"},  // ~ is the home folder
+        {{"--drive=E:~/inwork"}, home.root() + "/inwork is not a folder"},  // (it is in the working directory)
+        {{"--drive=E:inhome"}, "inhome is not a folder"},  // (it is in the home folder)
         {{"--volume=101"}, "--volume"},
         {{"--colors=8"}, "--colors"},
     };
@@ -263,7 +350,7 @@
         SCOPED_TRACE(c.mentions);
         std::vector<std::string> args = {"--headless", "--keys=ESC", "--log=L"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(runIn(dir.root(), args), 2);
+        EXPECT_EQ(runIn(dir.root(), args, home.root()), 2);
         std::string err = readFile(dir.path(".stderr"));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
